In its text output, `kel info` rounds the corners of the bounding box to six significant digits. For a model placed far from the origin, such as one in map coordinates, that is too coarse: the minimum and maximum of an axis can print as the same number, above a size that says they differ. The bounds line should give each corner precisely enough to read back as the number the model holds. Models whose corners already survive six digits should print as they do today, and the size line should stay as it is. `--help` should state the precision.

The text printer writes the bounds line with six plain `%g` conversions, and a plain `%g` keeps six significant digits. A `float` carries more than that: any value survives a trip through nine significant decimal digits, and many values need seven or eight. So the line can lose part of what `measureBounds` found, although the values in `Bounds` are correct.

The loss depends on magnitude, which is why it goes unnoticed on small models around the origin. Take an axis that runs from 4649776.5 to 4649780, a plausible northing in metres; a `float` holds both values exactly. The present line prints `4.64978e+06` for the minimum and `4.64978e+06` for the maximum. The size line below it subtracts the unrounded values and prints 3.5. The output therefore contradicts itself, and nobody can recover the position of the model from it.

A less extreme axis is wrong in a quieter way. From 500000.25 to 500001.5 the line prints `500000` and `500002`, which suggests an extent of 2, while the size line says 1.25. The numbers look reasonable, so a reader who copies them into another tool has no hint that they were rounded.

The obvious remedy is to put `%.9g` in place of `%g`, and I reject it. Nine digits always restore the `float`, but they also expose its binary rounding, so a corner the file gives as 0.1 would print as `0.100000001`. That makes ordinary output worse for the sake of the large coordinates, and it changes the line for models that are served well today. I want six digits wherever six are enough, and more only where they carry information.

So I pick the precision from the values. `numberText` formats a value with a given number of digits, and `boundsDigits` starts at `digits10`, which is six for `float`, and goes up until the text converts back to the same value through `std::strtof`. It stops at `max_digits10`, which is nine. `std::numeric_limits` supplies both limits, so the code needs no numbers of its own. The formatting and the conversion back run under the same locale, so they agree on the decimal separator.

The choice is made per axis, for the minimum and maximum together. If each number chose alone, the first example would come out as `4649776.5` beside `4.64978e+06`, because 4649780 happens to survive six digits. That is exact but hard to compare. With a shared precision the axis needs eight digits, and the two corners print as `4649776.5` and `4649780`. The second example also settles on eight and gives `500000.25` and `500001.5`. I do not share one precision across all three axes, since a large northing would then add digits to a small height for no reason.

The size line keeps its `%g`. A size is a difference of two `float` values, so it carries the rounding of that subtraction, and printing it until it reads back would mostly show noise in the last digits. Six digits are relative to the size itself, so the 3.5 and 1.25 of my examples are already printed exactly. The defect is in the corners, where a small extent sits on a large offset.

A few special values need a thought. A NaN never compares equal to itself, so the search runs up to nine digits and ends there, and the text is still the plain `nan` that `%g` gives. An infinity converts back at six digits and prints as before. Negative zero equals what it reads back as, so it also keeps its present text. One consequence of sharing a precision is that a 0.1 whose opposite corner needs nine digits prints as `0.100000001`; that is still the same `float`, and I accept it for that rare pair.

An axis whose two corners both survive six digits produces the same characters as now, because `%.6g` and `%g` are the same conversion. I build each corner as a string with a space before every number, so the fixed part of the format has one space fewer after `bounds` and the columns still line up with `size`. The branch for a model without vertices is untouched. The help text gains a sentence on the precision, and the comment at the head of the file says where the text form rounds, because it claims that the two forms agree.

A test should read a model with the 4649776.5 to 4649780 axis and check the whole bounds line together with the size line, so that both the digits and the spacing are pinned. A second case with corners such as -1, 0.1 and 1 should expect the short text of today, which guards against someone simplifying this to nine digits later. A third could mix one large axis with two small ones, to show that the extra digits stay on the axis that needs them.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Loads each named model in turn and prints its facts as indented text or as one line of JSON. The
 // argument loop settles the options and the file list first; then every file gets its own load
 // report, is printed, and is destroyed before the next one is loaded. Both printers draw on the
-// same helpers for counts, bounds, groups and derived values, so the two forms agree. The gathered
+// same helpers for counts, bounds, groups and derived values, so the two forms agree. The text form
+// rounds its numbers for reading, but never so far that a corner of the bounds becomes another
+// float: those are printed with as many digits as it takes to restore them. The gathered
 // facts borrow strings from the model, so printing has to finish before the model is destroyed. A
 // file that fails to load sets the exit status but does not stop the rest.
 enum InfoOption { JSON, PROGRESS_DELAY, NO_MAP };
@@ -46,7 +50,8 @@
     "those the model's libraries define (the built-in \"default\" is not counted);\n"
     "a library that could not be read is named, with 0 materials. Shininess is\n"
     "shown on OpenGL's scale of 0 to 128, with the MTL file's Ns (0 to 1000)\n"
-    "beside it.\n",
+    "beside it. As text, the bounding box is rounded to six significant digits, or\n"
+    "to as many as nine where fewer would change one of its numbers.\n",
     OPTIONS, "Exit status: 0, or 1 when a file cannot be read or standard output cannot be\nwritten.\n");
 
 // What info prints about one model, gathered first.
@@ -213,6 +218,33 @@
     std::printf(" %s %g %g %g %g", label, color[0], color[1], color[2], color[3]);
 }
 
+static std::string numberText(float value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Whether value, written with that many significant digits, reads back as the same float. Writing
+// and reading use the same locale, so the decimal separator is no obstacle.
+static bool readsBack(float value, int digits)
+{
+    return std::strtof(numberText(value, digits).c_str(), nullptr) == value;
+}
+
+// The significant digits for the two ends of one axis of the bounds: the six of a plain %g when
+// they restore both floats, else the fewest that do. Nine restore any float, so the search ends
+// there; a NaN, which equals nothing, ends there too.
+static int boundsDigits(float low, float high)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    // Both ends share one precision, so that they are easy to compare: 4649776.5 needs eight
+    // digits, and 4649780 beside it is then not shortened to 4.64978e+06.
+    while (digits < std::numeric_limits<float>::max_digits10 && !(readsBack(low, digits) && readsBack(high, digits)))
+        ++digits;
+    return digits;
+}
+
 static std::string shown(const char* text)
 {
     return escapeText(text);
@@ -234,8 +266,17 @@
     if (bounds.empty) {
         std::printf("  bounds     none\n");
     } else {
-        std::printf("  bounds     %g %g %g .. %g %g %g\n", bounds.min[0], bounds.min[1], bounds.min[2],
-                    bounds.max[0], bounds.max[1], bounds.max[2]);
+        // Every number brings the space before it, so the format has one space fewer after
+        // "bounds" than the lines around it.
+        std::string low;
+        std::string high;
+        for (int axis = 0; axis < 3; ++axis) {
+            int digits = boundsDigits(bounds.min[axis], bounds.max[axis]);
+            low += " " + numberText(bounds.min[axis], digits);
+            high += " " + numberText(bounds.max[axis], digits);
+        }
+        std::printf("  bounds    %s ..%s\n", low.c_str(), high.c_str());
+        // The size keeps six digits: it is a rounded difference, and more would show the rounding.
         std::printf("  size       %g %g %g\n", bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1],
                     bounds.max[2] - bounds.min[2]);
     }
